When a player choice check in the MPRIS rules tests fails, the log gives just the chosen and the expected name. It should also show what the choice was made from: the user's program, the followed player and the state of every player in the row. A misspelt state in a followed-player row silently counts as unknown today; such a row should fail and name the bad text. The two checks on what a player's news says about playing should report that state in words. Passing runs should log nothing extra, and every present expectation must stay.

Both player choice slots end in a single QCOMPARE of the string that choose returns against the chosen column. When that fails, QtTest prints the row name and the two strings, and nothing about the input. The answer depends on each player's bus name, owner, playing state and started flag, and also on the program and the followed player. Whoever reads a failure in a build log has to find the row in the source and rebuild that input by hand before they can think about the rule that went wrong.

The second weakness is in followedPlayerStays. The state column is free text, and the conditional chain that turns it into a PlayState ends in std::nullopt for anything it does not match. Empty text is meant to end there, but so does a typo. A row that says "pause" instead of "paused" passes an unknown state to the choice, which probably answers that it needs the followed status. The failure then looks like a fault in the rules, and if the row happens to expect that answer, the typo passes unnoticed.

The third is smaller. The two QCOMPARE calls on playingByNews compare std::optional<bool> values. QtTest probably has no text for that type, so a failure there would say that the values differ without saying what they are. Three outcomes matter here: playing, not playing and unknown. I want the log to name the one that came back.

For the choice slots I keep QCOMPARE and log the input just before it, under the condition that the result differs. QVERIFY2 with one long message would also work, but then I would have to format the actual and expected names myself, although QCOMPARE already does that well. Logging in every row is the other simple option, but it would bury the useful lines under those of the passing rows. With the condition in place, a passing row logs nothing and its comparison is the same as today.

The text comes from a helper next to choose, because both slots need the same listing. It takes the players as the row gives them, before choose passes them through distinctPlayers, so that two names with one owner both appear with that owner beside them. For a list holding only org.mpris.MediaPlayer2.vlc with owner :1.9 and playing set to true, an empty program and no followed player, a mismatch today shows just the two names. With the helper, the log first says program "", followed: nothing, and then, on an indented line, org.mpris.MediaPlayer2.vlc (:1.9): playing. A player whose started flag is set gets ", started" at the end. An empty list is stated as "no players", so that it does not look like a truncated message.

The state check belongs right after the conversion, before the choice is made. It accepts a known state or empty text and fails on anything else. With "pause", known is empty and the text is not, so the row stops with a message that quotes "pause" as no state. With "paused", known holds PlayState::Paused and the row goes on as before. With empty text the row also goes on, and a later mismatch lists the followed state as "unknown". Because of this check, the listing can print the column's own text, and I need no second conversion from PlayState back to words.

For playingByNews I compare the words instead of the optionals. The mapping gives each of the three possible values its own word, so the comparison is exactly as strict as before: true must still come back as "playing", and an empty optional as "unknown". I prefer this to a QTest::toString overload for std::optional<bool>, which would reach further than two checks need and could clash with one that the library may provide. The listing uses the same words for each player.

No rule changes, so nothing outside the tests is affected. QStringList, qWarning and QVERIFY2 should all come with the QtTest include, though I should confirm that in the build. The new messages appear only on failure, so the way to check them is to break an expected name and misspell a state locally, read the output and restore both. What has to hold permanently is that the existing rows still pass and stay silent.

@@ -54,6 +54,29 @@
 BusPlayer starter(const QString& suffix, const QString& owner, std::optional<bool> playing)
 {
     return player(suffix, owner, playing, true);
+}
+
+// A playing state in words, so that a failure message can name it.
+QString playingText(std::optional<bool> playing)
+{
+    if (!playing)
+        return QStringLiteral("unknown");
+    return *playing ? QStringLiteral("playing") : QStringLiteral("not playing");
+}
+
+// What a choice was made from, for the log of a failed row: the program, the followed player and the
+// players as the row gives them, before distinctPlayers joins names that share an owner.
+QString choiceInput(const std::vector<BusPlayer>& players, const QString& program,
+                    const QString& followed = QStringLiteral("nothing"))
+{
+    QStringList lines{QStringLiteral("program \"%1\", followed: %2").arg(program, followed)};
+    if (players.empty())
+        lines << QStringLiteral("  no players");
+    for (const BusPlayer& p : players) {
+        const QString started = p.started ? QStringLiteral(", started") : QString();
+        lines << QStringLiteral("  %1 (%2): %3%4").arg(p.busName, p.owner, playingText(p.playing), started);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Turns choosePlayer's result into one string so a row compares a single column: the chosen bus
@@ -423,7 +446,11 @@
         QFETCH(std::vector<BusPlayer>, players);
         QFETCH(QString, program);
         QFETCH(QString, chosen);
-        QCOMPARE(choose(players, program), chosen);
+        const QString result = choose(players, program);
+        // QCOMPARE shows only the two names, so a mismatch logs the input first.
+        if (result != chosen)
+            qWarning().noquote() << choiceInput(players, program);
+        QCOMPARE(result, chosen);
     }
 
     // The followed player stays while it plays, or while it is paused or stopped and no other plays; one that
@@ -585,10 +612,19 @@
                                                : state == "paused"  ? std::optional(PlayState::Paused)
                                                : state == "stopped" ? std::optional(PlayState::Stopped)
                                                                     : std::nullopt;
+        // Only empty text may mean unknown; a misspelt state would otherwise test another case.
+        QVERIFY2(known || state.isEmpty(),
+                 qPrintable(QStringLiteral("the state column holds \"%1\", which is no state").arg(state)));
         // The followed name gets the same prefix as the listed players, so "gamma" names one that
         // is not on the bus.
         const MprisRules::FollowedPlayer current{QStringLiteral("org.mpris.MediaPlayer2.") + followed, known};
-        QCOMPARE(choose(players, program, current), chosen);
+        const QString result = choose(players, program, current);
+        if (result != chosen) {
+            const QString stateText = state.isEmpty() ? QStringLiteral("unknown") : state;
+            const QString followedText = QStringLiteral("%1 (%2)").arg(current.busName, stateText);
+            qWarning().noquote() << choiceInput(players, program, followedText);
+        }
+        QCOMPARE(result, chosen);
     }
 
     // A player that starts playing is news until the next choice; one that says again that it plays is not, nor
@@ -604,7 +640,7 @@
         QVERIFY(!starts.heard(a, QStringLiteral("Paused")));
         QVERIFY(starts.heard(a, QStringLiteral("Playing")));
         QVERIFY(starts.mayHaveStarted(a));
-        QCOMPARE(starts.playingByNews(a), std::optional<bool>(true));
+        QCOMPARE(playingText(starts.playingByNews(a)), QStringLiteral("playing"));
         // Hearing "Playing" again within the same round still counts as news, because the start
         // has not yet been used by a choice.
         QVERIFY(starts.heard(a, QStringLiteral("Playing")));  // still news until a choice
@@ -623,7 +659,7 @@
         // Only invalidated: a look tells, against what was known before.
         QVERIFY(starts.heard(a, std::nullopt));
         QVERIFY(starts.mayHaveStarted(a));
-        QCOMPARE(starts.playingByNews(a), std::optional<bool>());
+        QCOMPARE(playingText(starts.playingByNews(a)), QStringLiteral("unknown"));
         // Looking finds it playing after it had stopped, so the look reports a start.
         QVERIFY(starts.looked(a, true));
         starts.chose();
